The run loop misbehaves when memory runs out. Registering a handler or timer can throw through the plug-in's interface call, unregistering can stop halfway and leave references unreleased, and a dispatch round allocates every time it has something to watch. If poll itself fails for lack of memory, repeated rounds spin.

Registration should answer kOutOfMemory and register nothing. Unregistering should always finish, and reading the handler count should need no memory. Rounds of ordinary size should work without allocating. Larger ones should serve what they can and retry shortly, even if the caller allowed an unlimited wait.

The loop is the part of the host that a plug-in calls back into, and several of its steps need heap memory. When that memory is missing, std::bad_alloc leaves from wherever the allocation happens to be. I go through the steps by what each one promises, because the right answer differs between registering, unregistering and running a round.

Registration is the simplest case. Today registerEventHandler and registerTimer call push_back directly, and a failed growth of the vector throws out of a PLUGIN_API method that is supposed to answer with a tresult. A plug-in written against the interface has no reason to expect a C++ exception there. The interface headers already have a result for this situation, kOutOfMemory, and the tool that registers its X connection compares the answer with kResultOk, so it treats any other result as a failure.

I do not want to wrap the push_back itself in a try block, because the order matters. The new prepareEntry does all the allocating first: it grows the vector if it is full and creates the handler's entry in the call counter map. After it succeeds, push_back only fills reserved space, and addRef follows. If it fails, the handler is neither listed nor referenced, and no serial is used up. At worst the vector keeps the larger capacity it was given, which changes no registration.

Creating the counter at registration has a second purpose. Dispatch probably increments the count through the map's operator[], which would allocate a node on the first call to each handler. With the node already present, that increment needs no memory. emplace leaves an existing count alone, so a handler that registers again keeps the total it had.

Unregistering has the worst failure today. unregisterEventHandler copies each matching entry into a local vector called removed and then erases it from events_. Take a handler that watches descriptors 5 and 7. The first push_back succeeds and the entry for 5 is erased; the second push_back has to grow the vector and throws. The entry for 5 is now gone but its reference is never released, while descriptor 7 is still registered. The caller gets an exception instead of a result.

The copies are unnecessary, because every matching entry holds the same handler pointer and only the number of references matters. std::remove_if moves the entries to keep to the front in their existing order and allocates nothing. In the example, removed becomes 2, events_ is shortened, and then the handler is released twice and kResultOk is returned. The releases still come after the list is consistent, which matters because the last one may destroy the handler and its destructor may call the loop.

For a round, the present code builds one vector of entries and one of pollfd, then a third for due timers. Even a single watched descriptor means two allocations per round, so the host's idle loop depends on the heap all the time. A snapshot is still needed, since callbacks may register and unregister, so I keep the snapshot and change where it is stored. RoundList holds 64 entries within the object, which lives on the stack, and asks for heap memory only when a round may need more. It uses std::nothrow, so a refusal leaves a usable list of 64 instead of an exception.

I considered keeping buffers as members of the loop and reusing them. That would need changes to the class declaration, and a callback that runs the loop again would overwrite the buffers of the round it was called from. Local storage has neither problem. The cost is a few kilobytes of stack per round, which I consider acceptable.

Suppose 70 valid descriptors are registered, there are no timers, timeoutMs is 100, and no memory is available. Today the first push_back in runOnce throws. With the new lists the round watches the first 64 descriptors, watchesAll becomes false, and the wait drops from 100 to 10 ms. Handlers of ready descriptors among those 64 are called, and the following round asks for memory again. With timeoutMs -1 the wait also becomes 10 ms, so an unlimited wait can return early with no callbacks. I accept that, because the alternative is to block while the other six descriptors are not watched. With 64 registrations or fewer the wait is computed as it is now.

The two descriptor lists can end up with different capacities, because one allocation may succeed and the other fail. The loop therefore adds to events first and to fds second. If the second add fails, events has one surplus entry, which does no harm because dispatch walks fds. The opposite order could leave a pollfd with no entry beside it, and dispatch would then read past the end of events.

Due timers need less care. If more than 64 are due and there is no memory for the longer list, the round takes the first 64 in registration order and still sorts them by due time and serial. The rest keep their due times in timers_, so the next round computes a wait of 0 for them and runs them. The timers already called have moved on to a later due time by then, so they do not push the others out again. When all due timers fit, the order is the same as today.

poll can also fail because the kernel is short of memory. It then returns -1 at once, and since runFor and runUntil repeat runOnce until a deadline, the loop spins for as long as the shortage lasts. For ENOMEM and EAGAIN the round now pauses with a poll on zero descriptors, for at most 10 ms and never longer than the wait already computed. That bound keeps due timers on time, and they are still checked after the pause. Other errors, including an interruption by a signal, go straight on to the timers as before.

Finally, eventHandlerCount builds a std::set just to count distinct pointers, so reading a diagnostic counter can throw. Counting an entry only when no earlier entry has the same handler gives the same number. It is quadratic in the number of registrations, but that is fine for a counter over a short list.

Tests should use an operator new that can be made to fail on demand. With it failing, a registration whose vector has to grow should return kOutOfMemory and leave isRegistered false and the reference count at 1. A handler with two descriptors should unregister with kResultOk and come back to a count of 1. A round with one ready pipe and one due timer should make both calls. A further case should register more than 64 pipes, make one of the first ready, and check that its handler runs although the larger list is refused. Once memory is available again, a ready descriptor beyond the first 64 should be served too.

@@ -5,11 +5,19 @@
  * ready handlers and due timers. Before each call it finds the entry again by serial, so callbacks
  * may add or remove registrations. runFor and runUntil repeat runOnce until a deadline. Timer
  * times come from a replaceable clock; setClock moves due times onto a new clock.
+ *
+ * When memory runs out, the loop keeps working. The register calls do all their allocating before
+ * they change anything and answer kOutOfMemory if it fails. The unregister calls need no memory.
+ * A round keeps its copies on the stack and asks for heap memory only when there are more than
+ * kRoundEntries registrations of a kind; if it gets none, it serves what fits and leaves the rest
+ * to a later round.
  */
 #include "vst3host/RunLoop.h"
 
 #include <algorithm>
-#include <set>
+#include <cerrno>
+#include <memory>
+#include <new>
 
 #include <poll.h>
 
@@ -46,6 +54,84 @@
 	~CallReference () { handler->release (); }
 	T* handler;
 };
+
+// The number of entries a round can copy without heap memory.
+constexpr size_t kRoundEntries = 64;
+
+// The longest wait, in milliseconds, of a round that lacked memory, so that the next round tries
+// again soon.
+constexpr int kRetryMs = 10;
+
+// Shortens a poll timeout (negative: without limit) to at most kRetryMs.
+int untilRetry (int wait)
+{
+	return wait < 0 ? kRetryMs : std::min (wait, kRetryMs);
+}
+
+// The copies one round works on. The first kRoundEntries are stored in the object itself; heap
+// memory is used only for a longer list. Each round has its own lists, so a callback may run the
+// loop again without disturbing the round that called it.
+template <typename T>
+class RoundList
+{
+public:
+	// Makes room for the wanted number of entries. If there is no memory for them, the list still
+	// takes kRoundEntries.
+	explicit RoundList (size_t wanted)
+	{
+		if (wanted <= kRoundEntries)
+			return;
+		larger_.reset (new (std::nothrow) T[wanted]);
+		if (larger_ == nullptr)
+			return;
+		data_ = larger_.get ();
+		capacity_ = wanted;
+	}
+	RoundList (const RoundList&) = delete;
+	RoundList& operator= (const RoundList&) = delete;
+
+	// Appends a copy of the entry. Returns false, and changes nothing, when the list is full.
+	bool add (const T& entry)
+	{
+		if (size_ == capacity_)
+			return false;
+		data_[size_++] = entry;
+		return true;
+	}
+
+	T* data () { return data_; }
+	size_t size () const { return size_; }
+	bool empty () const { return size_ == 0; }
+	T& operator[] (size_t i) { return data_[i]; }
+	T* begin () { return data_; }
+	T* end () { return data_ + size_; }
+
+private:
+	T own_[kRoundEntries] = {};
+	std::unique_ptr<T[]> larger_;
+	T* data_ = own_;
+	size_t capacity_ = kRoundEntries;
+	size_t size_ = 0;
+};
+
+// Does all the allocating that a new registration needs: room for one more entry, and the
+// handler's call counter, so that dispatch only increments it. An existing counter keeps its
+// value. Returns false when memory runs out; no registration has changed then.
+template <typename Entry>
+bool prepareEntry (std::vector<Entry>& entries, std::map<const void*, uint64_t>& calls, const void* handler)
+{
+	try
+	{
+		if (entries.size () == entries.capacity ())
+			entries.reserve (entries.empty () ? 8 : entries.size () * 2);
+		calls.emplace (handler, uint64_t (0));
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -78,6 +164,10 @@
 	}
 	if (isRegistered (handler, fd))
 		return kResultFalse;
+	// An exception must not reach the plug-in, so whatever can fail happens here, before the entry
+	// and its reference exist.
+	if (!prepareEntry (events_, eventCalls_, handler))
+		return kOutOfMemory;
 	// Each (handler, descriptor) entry takes its own reference, which unregisterEventHandler gives
 	// back.
 	events_.push_back ({nextSerial_++, handler, fd, false});
@@ -90,23 +180,17 @@
 	if (handler == nullptr)
 		return kInvalidArgument;
 	// Removes every entry of the handler and releases once per entry, matching the one addRef per
-	// descriptor.
-	std::vector<EventEntry> removed;
-	for (auto it = events_.begin (); it != events_.end ();)
-	{
-		if (it->handler == handler)
-		{
-			removed.push_back (*it);
-			it = events_.erase (it);
-		}
-		else
-			++it;
-	}
-	// Released after the list is consistent again (a release may destroy
-	// the handler, whose destructor may call the loop).
-	for (const EventEntry& e : removed)
-		e.handler->release ();
-	return removed.empty () ? kResultFalse : kResultOk;
+	// descriptor. The entries that stay keep their order. Only the number of removed entries is
+	// remembered, so this needs no memory and cannot stop halfway.
+	const auto kept = std::remove_if (events_.begin (), events_.end (),
+	                                  [handler] (const EventEntry& e) { return e.handler == handler; });
+	const auto removed = events_.end () - kept;
+	events_.erase (kept, events_.end ());
+	// Released after the list is consistent again (the last release may
+	// destroy the handler, whose destructor may call the loop).
+	for (auto left = removed; left > 0; --left)
+		handler->release ();
+	return removed == 0 ? kResultFalse : kResultOk;
 }
 
 tresult PLUGIN_API RunLoop::registerTimer (ITimerHandler* handler, TimerInterval milliseconds)
@@ -120,6 +204,9 @@
 	}
 	if (isRegistered (handler))
 		return kResultFalse;
+	// As for event handlers: whatever can fail happens before the timer exists.
+	if (!prepareEntry (timers_, timerCalls_, handler))
+		return kOutOfMemory;
 	const auto interval = std::chrono::milliseconds (std::min (milliseconds, kMaxInterval));
 	// The first call falls due one interval after registration, measured by the loop's clock.
 	timers_.push_back ({nextSerial_++, handler, interval, now () + interval});
@@ -162,14 +249,20 @@
 {
 	// Entries marked invalid are left out, so poll does not report POLLNVAL for them again in
 	// every round.
-	std::vector<EventEntry> events;
-	std::vector<pollfd> fds;
+	RoundList<EventEntry> events (events_.size ());
+	RoundList<pollfd> fds (events_.size ());
+	bool watchesAll = true;
 	for (const EventEntry& e : events_)
 	{
 		if (e.invalid)
 			continue;
-		events.push_back (e);
-		fds.push_back ({e.fd, POLLIN, 0});
+		// Either list may be the shorter one if only one of them got its memory. The entry is
+		// added first, so every pollfd has its entry at the same index.
+		if (!events.add (e) || !fds.add ({e.fd, POLLIN, 0}))
+		{
+			watchesAll = false;
+			break;
+		}
 	}
 
 	// Example: with timeoutMs 100 and a timer due in 30 ms the wait is 30. With timeoutMs -1 it is
@@ -183,12 +276,21 @@
 		const int untilDue = millisecondsUntil (next, now ());
 		wait = wait < 0 ? untilDue : std::min (wait, untilDue);
 	}
+	// Descriptors that did not fit cannot end the wait, so it is kept short and the next round
+	// asks for memory again.
+	if (!watchesAll)
+		wait = untilRetry (wait);
 	if (wait < 0 && fds.empty ())
 		return 0; // nothing could ever end the wait
 
 	// When poll fails (it returns -1), no handler is called, but due timers are still checked
 	// below.
 	const int ready = ::poll (fds.data (), nfds_t (fds.size ()), wait);
+	// A poll that fails for lack of memory returns at once. Without a pause, runFor and runUntil
+	// would spin until memory is available. The pause watches no descriptors and, like the wait,
+	// ends no later than the earliest timer allows.
+	if (ready < 0 && (errno == ENOMEM || errno == EAGAIN))
+		::poll (fds.data (), 0, untilRetry (wait));
 	int calls = 0;
 	if (ready > 0)
 	{
@@ -222,10 +324,13 @@
 
 	// Timers due now, earliest first (serials keep registration order).
 	const TimePoint at = now ();
-	std::vector<TimerEntry> due;
+	// Timers that do not fit stay due, so the next round does not wait and calls them then.
+	RoundList<TimerEntry> due (timers_.size ());
 	for (const TimerEntry& t : timers_)
-		if (t.due <= at)
-			due.push_back (t);
+	{
+		if (t.due <= at && !due.add (t))
+			break;
+	}
 	std::sort (due.begin (), due.end (), [] (const TimerEntry& a, const TimerEntry& b) {
 		return a.due != b.due ? a.due < b.due : a.serial < b.serial;
 	});
@@ -295,10 +400,15 @@
 size_t RunLoop::eventHandlerCount () const
 {
 	// A handler that watches several descriptors is counted once.
-	std::set<IEventHandler*> handlers;
-	for (const EventEntry& e : events_)
-		handlers.insert (e.handler);
-	return handlers.size ();
+	// Only its first entry counts, which needs no memory to find out.
+	size_t count = 0;
+	for (auto it = events_.begin (); it != events_.end (); ++it)
+	{
+		const auto isSame = [it] (const EventEntry& e) { return e.handler == it->handler; };
+		if (std::none_of (events_.begin (), it, isSame))
+			++count;
+	}
+	return count;
 }
 
 bool RunLoop::isRegistered (IEventHandler* handler) const
